The fixed-dialog tests put three different dialogs through a single test, so a failure report names the same test whichever dialog is wrong. They also leave some promised behaviour unchecked: that a dialog resized while open still has its new size when it is hidden and shown again, that a new size given before the first show is a plain resize, and that a fixed dialog's title bar has the system menu and close button but no minimise or maximise button. Please cover these cases and give each kind of dialog its own test. The existing checks must stay in force.

The present test walks three dialogs through one body. A hand-placed card ends at `card.hide()`, a dialog with a layout follows and ends at `dialog.hide()`, and then comes `plain`, which sets its own window flags and relies on `KeepSizeFixed`. These are separate promises of `FixedDialog.h`, yet all of them report under the name `KeepsTheSizeItShowsWithInBothDirections`. If the flags of `plain` go wrong, the name of the failing test says nothing about flags.

The more serious problem is what the body leaves out. The card is resized to 411 by 420 through `ResizeFixedDialog`, its least, largest and current sizes are compared, and then it is hidden for good. The size is supposed to be fixed from the show event on, and a dialog can receive more than one show event. A regression that remembers the first size and fixes it again on each show would put the card back to 411 by 300, and the present lines would still pass because they never show the card a second time.

Two statements in the header also have no check here. `ResizeFixedDialog` is documented as a plain resize before the dialog shows, whereas the call I can extend comes after the card has been fixed. `MakeFixedDialog` is documented to give the dialog a title, the system menu and the close button, and nothing else. The only flag check is on `plain`, which gets its flags from its own `setWindowFlags` call, so it says nothing about the flags that `MakeFixedDialog` chooses.

I split the body where it already changes dialogs. The card keeps the existing test name, because that name describes it best and anyone filtering by it still gets the central case. The layout dialog and the dialog with its own flags become tests of their own. A shared fixture would save one line per test, but `TestApplication.h` asks each test to call `ensureApplication<QApplication>()` itself with no wrapper, and a repeated call returns false without creating a second application. So I repeat the call in each test.

Checking that a dialog is fixed at a size takes three comparisons, and I now need that check in several places. I put it in `isFixedAt`, which returns an `AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and two calls within the card test would look the same. With `EXPECT_TRUE(isFixedAt(...))` the report points at the calling line, and the failure text gives the current, least and largest sizes as numbers. The three comparisons on the resized card move into it with the same expected size, so nothing is loosened.

For the second show, `WatchedDialog` already records its limits in its own show event, so I reuse it. After the resize to 411 by 420, I hide the card, show it and expect `leastAtShow` and `largestAtShow` to be 411 by 420, and then `isFixedAt` for the same size. With the regression described above, `isFixedAt` fails and prints 300 as the height. I do not resize the card while it is hidden, because the header's wording for that state is less plain and I would be testing my own reading of it.

For the size given before the show, a fresh dialog goes through `MakeFixedDialog` and then `ResizeFixedDialog` with 411 by 260. I expect its size to be 411 by 260 while `HasFixedSize` is still false, and after `show()` I expect it to be fixed at 411 by 260. The false result matters: if the function fixed the size at once, the size comparison alone would pass, and only the `HasFixedSize` check would catch the difference.

For the title bar, I check straight after `MakeFixedDialog` that the system menu and close button hints are set and that neither bit of `Qt::WindowMinMaxButtonsHint` is. I do not compare the whole flag value, because the implementation probably also sets `Qt::CustomizeWindowHint`, and that is a detail the header does not promise. These checks concern the flags Qt holds; how a particular window manager draws the title bar is beyond a unit test.

The comment at the top of the file sums up what the tests establish, so it has to mention the second show, the plain resize and the title bar as well. No further header is needed: `isFixedAt` uses only Google Test and the `QDialog` and `QSize` types that the tests already use. The expectations rest on the documented contract and, apart from the 411 by 260 given before the show, on sizes that the existing checks already rely on, so they should hold for the current implementation.

@@ -1,7 +1,9 @@
 // A fixed dialog keeps, in both directions, the size it shows with: its least and largest sizes
 // are that size from its show event on, before its window is mapped (so a window manager offers
 // no resizing or maximising), with or without a layout; a size the code gives it later is fixed
-// in its place.
+// in its place, and is the one it has when it is hidden and shown again. Before it shows, a new
+// size is a plain resize. The title bar MakeFixedDialog gives it offers the system menu and the
+// close button, and no minimising or maximising.
 #include "gui/qtsupport/FixedDialog.h"
 #include "tools/testsupport/TestApplication.h"
 
@@ -29,6 +31,16 @@
     }
 };
 
+// Whether the dialog has this size and can take no other; a failure tells the sizes it has.
+::testing::AssertionResult isFixedAt(const QDialog& dialog, const QSize& size)
+{
+    if (dialog.size() == size && dialog.minimumSize() == size && dialog.maximumSize() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << dialog.width() << "x" << dialog.height() << ", least " << dialog.minimumWidth() << "x"
+           << dialog.minimumHeight() << ", largest " << dialog.maximumWidth() << "x" << dialog.maximumHeight();
+}
+
 TEST(FixedDialog, KeepsTheSizeItShowsWithInBothDirections)
 {
     tevra::testing::ensureApplication<QApplication>();
@@ -45,12 +57,19 @@
     EXPECT_EQ(card.size(), QSize(411, 300));
     // Another panel shown: the new height, fixed again.
     tevra::gui::ResizeFixedDialog(card, QSize(411, 420));
-    EXPECT_EQ(card.minimumSize(), QSize(411, 420));
-    EXPECT_EQ(card.maximumSize(), QSize(411, 420));
-    EXPECT_EQ(card.size(), QSize(411, 420));
+    EXPECT_TRUE(isFixedAt(card, QSize(411, 420)));
+    // Hidden and shown again: the new height still, not the one it first showed with.
     card.hide();
+    card.show();
+    EXPECT_EQ(card.leastAtShow, QSize(411, 420));
+    EXPECT_EQ(card.largestAtShow, QSize(411, 420));
+    EXPECT_TRUE(isFixedAt(card, QSize(411, 420)));
+    card.hide();
+}
 
-    // A dialog with a layout: the size the layout gave it.
+TEST(FixedDialog, WithALayoutKeepsTheSizeTheLayoutGaveIt)
+{
+    tevra::testing::ensureApplication<QApplication>();
     QDialog dialog;
     tevra::gui::MakeFixedDialog(dialog);
     tevra::gui::MakeFixedDialog(dialog); // twice is once
@@ -60,7 +79,11 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.minimumSize(), dialog.size());
     dialog.hide();
+}
 
+TEST(FixedDialog, KeepsItsOwnWindowFlagsWhenOnlyItsSizeIsFixed)
+{
+    tevra::testing::ensureApplication<QApplication>();
     // Its own window flags, the size kept all the same; the title bar keeps its buttons.
     QDialog plain;
     plain.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -73,4 +96,27 @@
     plain.hide();
 }
 
+TEST(FixedDialog, TakesANewSizeAsAPlainResizeBeforeItShows)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    QDialog card;
+    tevra::gui::MakeFixedDialog(card);
+    tevra::gui::ResizeFixedDialog(card, QSize(411, 260));
+    EXPECT_EQ(card.size(), QSize(411, 260));
+    EXPECT_FALSE(tevra::gui::HasFixedSize(card)) << "not fixed until it shows";
+    card.show();
+    EXPECT_TRUE(isFixedAt(card, QSize(411, 260)));
+    card.hide();
+}
+
+TEST(FixedDialog, OffersTheSystemMenuAndTheCloseButtonOnly)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    QDialog dialog;
+    tevra::gui::MakeFixedDialog(dialog);
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
 } // namespace
